The scene walk tests remove an object during a direct walk only when it is the next one ahead. A walk that loses its place after a removal can still pass that check. I want coverage for removing the object being visited, one already visited and the last one ahead, and for clearing the scene in mid-walk with one object kept by `DontDestroyOnLoad`. A nested walk of the same type should be checked right after the removal. The look-up by class should also be checked once an object with scripts is destroyed. Engine behaviour stays as it is.

The removal test works the destroy queue from inside a walk of the game objects, while the walk is at a and b is the next object it would reach. It then expects the visited list to hold aw and cw, and its comment says that b is passed over without losing the place. That is a correct expectation, but the position of b makes it a weak one.

Suppose a walk kept an index into a list, erased a removed entry at once and read the list's size again at each turn. With a, b and c in the list and the walk at index 0, erasing b moves c to index 1, which is exactly where the walk goes next. The visited list is a, c, so the present check passes although the walk's index no longer matches the objects it has passed. The fault only shows when the removed entry is at or before the current index, because then the objects still ahead move down by one.

So the useful cases are the removal of an object already visited and the removal of the object being visited. Take four objects a, b, c and d, and destroy a during the visit to b. The faulty walk is at index 1, the list becomes b, c, d, and index 2 is now d, so it visits a, b, d. The new check expects a, b, c, d and fails on it. Next, with b, c and d left, c is destroyed in its own visit. The faulty walk would stop after b and c, whereas the check expects b, c, d. Destroying d from the visit to b then covers the end of the list, where the walk must return b alone.

These three cases differ only in which object triggers the removal and which one goes, so I want one small helper next to `Walk` that takes both wrappers and returns the visited ones. Writing the callback out three times would hide the two values that matter. The helper uses `Destroy` followed by `DestroyQueued`, as the existing removal test does, rather than `DestroyImmediate`, because the scene's contract for walks names the end-of-frame destruction and the scene clear as the ways an object goes during a walk. It has to read the wrapper before it destroys anything, since the visited object itself may be freed, and it must not touch the pointer after that.

The scene clear is the other way named there, so it gets a test of its own with a direct walk. With a, b and kept, where kept is marked by `DontDestroyOnLoad`, the clear happens in the first visit. The walk must then visit a and kept: b is gone before its turn, and the survivor must still be reached. If I left out the kept object, a walk that simply stopped after a clear would pass as well. A walk afterwards must return kept alone, and `IsAlive` must be false for b.

In the existing removal test, the nested walk is over `engine::Transform`, not over the type of the outer walk. A nested walk over `engine::GameObject` at the same point reads the same kind of list that the outer walk is using, just after b has left it. It should return aw and cw, and the outer walk must still reach c once the nested one has ended. The expectation fits inside the callback, so the test needs no further variable.

The look-up by class also has to follow removals. At the end of its test, the look-up for `engine::GameObject` returns a and b. After a is destroyed and the queue is worked, it must return b alone, and the look-up for the base script class must return only b2 and d2, the scripts on b. I check this only after the queue is worked. What the look-up gives for an object whose destruction is merely queued would still have to be checked, so I make no claim about it.

All object numbers in the new tests are read as wrappers up front, which keeps the comparisons valid after the records are freed. The existing expectations keep their values, and only test code is involved, so the engine's callers notice no difference.

@@ -15,6 +15,20 @@
   Wrappers out;
   scene.ForEachObject<T>([&](T* o) { out.push_back(o->wrapper); });
   return out;
+}
+
+// Walks the game objects and, on the visit to `at`, destroys `gone` at once. Returns the wrappers
+// visited.
+Wrappers WalkDestroying(engine::Scene& scene, uint32_t at, uint32_t gone, PPCContext* ctx) {
+  Wrappers visited;
+  scene.ForEachObject<engine::GameObject>([&](engine::GameObject* go) {
+    // Read first: go may itself be the object destroyed below.
+    visited.push_back(go->wrapper);
+    if (visited.back() != at) return;
+    scene.Destroy(gone);
+    EXPECT_TRUE(scene.DestroyQueued(ctx));
+  });
+  return visited;
 }
 
 TEST_F(EngineTest, AWalkByTypeGoesInCreationOrderOverTheTypeAndTheTypesDerivedFromIt) {
@@ -94,6 +108,8 @@
     // of a frame. At this point b is the next object the walk would reach.
     EXPECT_TRUE(scene.DestroyQueued(&script().ctx()));
     nested = Walk<engine::Transform>(scene);
+    // A nested walk of the outer walk's own type passes over b as well.
+    EXPECT_EQ(Walk<engine::GameObject>(scene), (Wrappers{aw, cw}));
   });
   // The removed b is passed over without losing the place, so c is still reached.
   EXPECT_EQ(visited, (Wrappers{aw, cw}));
@@ -109,6 +125,38 @@
   });
   // The walk of the base type must have lost both of b's records, the object and its transform.
   EXPECT_EQ(records, (Wrappers{aw, a->transform->wrapper, cw, c->transform->wrapper}));
+}
+
+TEST_F(EngineTest, AWalkKeepsItsPlaceWhicheverObjectIsRemoved) {
+  engine::Scene& scene = eng().scene();
+  const uint32_t a = scene.CreateGameObject("a")->wrapper;
+  const uint32_t b = scene.CreateGameObject("b")->wrapper;
+  const uint32_t c = scene.CreateGameObject("c")->wrapper;
+  const uint32_t d = scene.CreateGameObject("d")->wrapper;
+  PPCContext* ctx = &script().ctx();
+  // An object already visited goes: the one after the current object must not be skipped.
+  EXPECT_EQ(WalkDestroying(scene, b, a, ctx), (Wrappers{a, b, c, d}));
+  // The object being visited goes.
+  EXPECT_EQ(WalkDestroying(scene, c, c, ctx), (Wrappers{b, c, d}));
+  // The last object goes while it is still ahead.
+  EXPECT_EQ(WalkDestroying(scene, b, d, ctx), (Wrappers{b}));
+  EXPECT_EQ(Walk<engine::GameObject>(scene), (Wrappers{b}));
+}
+
+TEST_F(EngineTest, AWalkThatClearsTheSceneStillReachesTheKeptObject) {
+  engine::Scene& scene = eng().scene();
+  const uint32_t a = scene.CreateGameObject("a")->wrapper;
+  const uint32_t b = scene.CreateGameObject("b")->wrapper;
+  const uint32_t kept = scene.CreateGameObject("kept")->wrapper;
+  scene.DontDestroyOnLoad(kept);
+  Wrappers visited;
+  scene.ForEachObject<engine::GameObject>([&](engine::GameObject* go) {
+    visited.push_back(go->wrapper);
+    if (visited.size() == 1) scene.Clear(&script().ctx());
+  });
+  EXPECT_EQ(visited, (Wrappers{a, kept}));
+  EXPECT_FALSE(scene.IsAlive(b));
+  EXPECT_EQ(Walk<engine::GameObject>(scene), (Wrappers{kept}));
 }
 
 TEST_F(EngineTest, AFrameMessageThatClearsTheSceneEndsTheMessagesOfTheClearedBehaviours) {
@@ -175,6 +223,13 @@
             (Wrappers{a->wrapper, b->wrapper}));
   // Handle 0 names no class and must match nothing, not everything.
   EXPECT_TRUE(scene.ObjectsOfClass(0).empty());
+
+  // Once a is destroyed, the look-up finds neither it nor its scripts.
+  scene.Destroy(a->wrapper);
+  EXPECT_TRUE(scene.DestroyQueued(&script().ctx()));
+  EXPECT_EQ(scene.ObjectsOfClass(base), (Wrappers{b2, d2}));
+  EXPECT_EQ(scene.ObjectsOfClass(engine::ManagedClass<engine::GameObject>()),
+            (Wrappers{b->wrapper}));
 }
 
 }  // namespace
